The folder chooser gives the user no say over hidden folders. They appear in the tree only after a hidden path has been set, and from then on they stay listed with no way to turn them off. Someone browsing for a hidden storage folder must already know its path and type it.

Please add an option to the dialog that shows or hides them. Switching should keep opened folders open and the current folder selected where they are still listed. The option should always match what the tree shows, and be unavailable while the chosen folder is itself hidden.

The only place where the dialog touches hidden folders is inside SetDirectory. When the normalised path u differs from gekozen_ and IsVerborgenMap(u) is true, it calls model_->ToonVerborgen(true). Nothing ever passes false, and no widget leads to that call except by setting a hidden path. The tree model can already switch both ways and can report its state through ToontVerborgen, so what is missing is purely the dialog's side of it.

Take a dialog that stands on /data/werk, with a hidden folder /data/.oud next to it. Under the present lines the user opens /data and sees werk but not .oud. If the user types /data/.oud, IsVerborgenMap is presumably true for it, so the model is switched on and the tree moves there. If the user then goes back to /data/werk, the hidden folders remain listed until the dialog is closed.

The natural control is a checkbox directly below the tree, because it describes what the tree lists. I don't want a context menu on the tree, since that would be hard to discover and would not show the current state. The checkbox costs the tree one row of height, which is acceptable because the tree is the widget that takes the stretch.

The header stays as it is, so the checkbox cannot become a member beside bOk and lbHist. I give it an object name and look it up with findChild where SetDirectory needs it. The constructor always creates it as a child of the dialog, so the lookup succeeds for any call made after construction.

Switching has a side effect that matters more once users can trigger it at will: the model reads the tree anew. Its old indexes then mean nothing, and the view probably loses both its opened folders and its current item. A checkbox that collapses the whole tree on each click would be irritating. Before the switch I therefore record the paths of the opened folders and of the current one, and afterwards I look them up again with Index.

Recording works on paths, not on QPersistentModelIndex, because persistent indexes do not survive a model that is rebuilt. The walk descends only into folders that are expanded, so it does not go through closed branches. Each parent is recorded before its children, which lets the folders be reopened from the top down. A path that is no longer listed gives an invalid index and is skipped, which is exactly what should happen to an opened hidden folder when hidden folders go off.

SetDirectory should use the same helper instead of calling the model directly. Otherwise typing a hidden path would still collapse the tree while the checkbox would not. It also makes the existing comment about the tree keeping its selection hold better: if the target cannot be found after the switch, the earlier current folder has already been put back. When the target is found, setCurrentIndex moves on to it as it does today. I keep calling ToonVerborgen even when the model is already in the requested state, so whatever that call does today for a second hidden folder remains the same.

Restoring the current index emits currentChanged, and the handler on the tree would then write the tree's path into ESelectedDir. That could overwrite something the user has typed but that the tree cannot show, such as a folder that does not exist yet. The zetten_ flag already exists to stop this feedback, so the checkbox handler sets it around the switch. It clears the flag after a catch that reports through ToonFout, in the same way as SetDirectory, so a std::exception cannot leave the tree handler and the timer blocked.

The awkward case is switching hidden folders off while the chosen folder is hidden. The tree would then have no item for the choice, and a view without a current item may pick its first row when it receives focus, which would put "/" into the text. Moving the choice to a visible parent would silently change what the user picked. I prefer to grey the checkbox in that state, with a tooltip that gives the reason. This fits the rule SetDirectory already applies, namely that a hidden target forces hidden folders on.

There is also a timing detail. A click in the tree or a typed character reaches gekozen_ only when SynchroniseerTekst next runs, so the checkbox could be clicked while the dialog still judges the previous folder. The handler therefore calls SynchroniseerTekst first. If that turns out to select a hidden folder, SetDirectory ticks and greys the checkbox, and the handler returns without switching.

I connect to clicked and not to toggled. The clicked signal comes only from the user (or from click() in a test), while setChecked from the code does not emit it. The code can then set the checkbox from ToontVerborgen after every switch without signal blockers and without calling itself. Reading the state back from the model, and not from the requested value, also keeps the checkbox honest if the switch throws halfway.

Going back to the example under the new lines, with /data/werk chosen and /data open, ticking the checkbox calls the switch with true, after which .oud is listed, /data is still open and werk is still current, while the text stays /data/werk. Choosing /data/.oud then leaves the checkbox ticked but greyed. Returning to /data/werk enables it again, still ticked, and unticking it removes .oud from the tree. Clearing the text field also enables it, because an empty choice is not hidden.

For callers nothing changes in how a folder is asked for or returned. The conversion and office dialogs go through VraagDir, whose signature and result do not depend on the new control. I deliberately do not store the checkbox state in the settings: hidden folders are the exception here, and starting each dialog with them off is what happens today.

Tests should build a folder with one visible and one hidden child, click the checkbox and check that the hidden child gets a valid index and that the text is unchanged. They should also check that an expanded folder is still expanded after switching on and off. Another case should set a hidden folder and expect a ticked, disabled checkbox, then set a visible one and expect it enabled. A last case should put a hidden path in the text field, click the checkbox without waiting for the timer, and expect hidden folders to stay on.

@@ -1,15 +1,16 @@
 /*
- * Builds a modal folder chooser with a text field, a folder tree over TMappenBoom, a list of
- * earlier folders and OK, Cancel and optional default buttons. The text field, tree clicks,
- * history clicks and the default button all go through SetDirectory, which normalises the path
- * into gekozen_ and moves the tree. The zetten_ flag stops the tree handler and the 400 ms timer
- * from feeding back into the text while SetDirectory runs. Showing the dialog restores its
- * position, loads the history and starts the timer; accept saves the history and then makes sure
- * the folder exists.
+ * Builds a modal folder chooser with a text field, a folder tree over TMappenBoom, a checkbox for
+ * its hidden folders, a list of earlier folders and OK, Cancel and optional default buttons. The
+ * text field, tree clicks, history clicks and the default button all go through SetDirectory,
+ * which normalises the path into gekozen_ and moves the tree. The zetten_ flag stops the tree
+ * handler and the 400 ms timer from feeding back into the text while SetDirectory runs or the
+ * checkbox switches the hidden folders. Showing the dialog restores its position, loads the
+ * history and starts the timer; accept saves the history and then makes sure the folder exists.
  */
 #include "tools/forms/dir_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,51 @@
 // An empty string never counts as existing; the name is converted to UTF-8 before the platform
 // check.
 bool Bestaat(const std::string& m) { return !m.empty() && platform::IsMap(cp::naarUtf8(m)); }
+
+// The object name of the checkbox for hidden folders, by which SetDirectory finds it.
+constexpr char kVerborgenVakje[] = "cbVerborgen";
+
+// Adds the paths of the opened folders below ouder to open, each folder before those inside it.
+// Closed folders are not entered.
+void VerzamelOpen(const QTreeView& boom, const TMappenBoom& model, const QModelIndex& ouder,
+                  std::vector<QString>& open) {
+  for (int n = 0; n < model.rowCount(ouder); ++n) {
+    const QModelIndex i = model.index(n, 0, ouder);
+    if (!boom.isExpanded(i)) continue;
+    open.push_back(model.Pad(i));
+    VerzamelOpen(boom, model, i, open);
+  }
+}
+
+// Switches the hidden folders of the tree on or off. The model reads the tree anew, so the opened
+// folders and the current one are put back by their paths; one no longer listed is left out.
+void SchakelVerborgen(QTreeView& boom, TMappenBoom& model, bool ja) {
+  std::vector<QString> open;
+  VerzamelOpen(boom, model, QModelIndex(), open);
+  const QModelIndex oud = boom.currentIndex();
+  const QString huidig = oud.isValid() ? model.Pad(oud) : QString();
+  model.ToonVerborgen(ja);
+  for (const QString& pad : open) {
+    const QModelIndex i = model.Index(pad);
+    if (i.isValid()) boom.expand(i);
+  }
+  if (huidig.isEmpty()) return;
+  const QModelIndex i = model.Index(huidig);
+  if (!i.isValid()) return;
+  boom.setCurrentIndex(i);
+  boom.scrollTo(i);
+}
+
+// Makes the checkbox show the state of the model. It is greyed while the chosen folder is hidden
+// itself, because the tree could not show that folder with the hidden folders off.
+void WerkVakjeBij(const QWidget& dialoog, const TMappenBoom& model, const std::string& gekozen) {
+  auto* vakje = dialoog.findChild<QCheckBox*>(kVerborgenVakje);
+  const bool vast = !gekozen.empty() && IsVerborgenMap(gekozen);
+  vakje->setChecked(model.ToontVerborgen());
+  vakje->setEnabled(!vast);
+  vakje->setToolTip(vast ? "De gekozen map is verborgen" : "");
+}
+
 // The settings of the main form the dialog works for.
 TIniFile* Instellingen(const QWidget* dialoog) {
   // Returns null when the dialog has no main form or reading the settings throws, so every caller
@@ -101,6 +147,9 @@
   cxShellTreeView1->setModel(model_);
   cxShellTreeView1->setHeaderHidden(true);
   lay->addWidget(cxShellTreeView1, 1);
+  auto* cbVerborgen = new QCheckBox("Verborgen mappen tonen", this);
+  cbVerborgen->setObjectName(kVerborgenVakje);
+  lay->addWidget(cbVerborgen);
   lay->addWidget(new QLabel("Vorige opslaggebieden", this));
   lbHist = new QListWidget(this);
   lay->addWidget(lbHist);
@@ -125,10 +174,26 @@
   connect(bOk, &QPushButton::clicked, this, &TDirDlg::accept);
   connect(bAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
   connect(bStandaard, &QPushButton::clicked, this, [this] { SetDirectory(standaard_); });
+  // clicked comes from the user only; setChecked in WerkVakjeBij does not lead back here.
+  connect(cbVerborgen, &QCheckBox::clicked, this, [this, cbVerborgen](bool aan) {
+    // Picks up a folder typed or clicked since the last timer tick; when that one is hidden, the
+    // checkbox is greyed now and the hidden folders stay on.
+    SynchroniseerTekst();
+    if (!cbVerborgen->isEnabled()) return;
+    zetten_ = true;
+    try {
+      SchakelVerborgen(*cxShellTreeView1, *model_, aan);
+      WerkVakjeBij(*this, *model_, gekozen_);
+    } catch (const std::exception& e) {
+      cbVerborgen->setChecked(model_->ToontVerborgen());
+      ToonFout(std::string("Verborgen mappen: ") + e.what());
+    }
+    zetten_ = false;
+  });
   connect(cxShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) {
-            // Ignored while SetDirectory moves the selection itself, otherwise the tree's path
-            // would overwrite the text being set.
+            // Ignored while SetDirectory or the checkbox moves the selection itself, otherwise the
+            // tree's path would overwrite the text.
             if (zetten_ || !i.isValid()) return;
             ESelectedDir->setText(model_->Pad(i));
           });
@@ -139,7 +204,8 @@
 TDirDlg::~TDirDlg() = default;
 
 void TDirDlg::SynchroniseerTekst() {
-  // Skipped while SetDirectory is running, so a timer tick cannot re-enter it.
+  // Skipped while SetDirectory runs or the hidden folders are switched, so a timer tick cannot
+  // come in between.
   if (!zetten_) SetDirectory(cp::vanQString(ESelectedDir->text()));
 }
 
@@ -158,13 +224,15 @@
       gekozen_.clear();
       ESelectedDir->clear();
       cxShellTreeView1->clearSelection();
+      WerkVakjeBij(*this, *model_, gekozen_);
     } else if (Bruikbaar(map)) {
       const std::string u = MaakUNCPadZonderSlash(map);
       if (cp::hoofdletters(u) != cp::hoofdletters(gekozen_)) {
         // The previous choice goes only to the visible list; vorige_ is not touched here.
         if (!gekozen_.empty()) UpdateHistory(gekozen_);
         // Hidden folders are switched on first so the model can find an index for a hidden target.
-        if (IsVerborgenMap(u)) model_->ToonVerborgen(true);
+        if (IsVerborgenMap(u)) SchakelVerborgen(*cxShellTreeView1, *model_, true);
+        WerkVakjeBij(*this, *model_, u);
         // The model is searched by the drive-letter form of the UNC path; if nothing is found, the
         // tree keeps its selection.
         QModelIndex i = model_->Index(Q(UNCNaarStationsletter(u)));
